The score and itch hosts can come from the environment or the program parameters, but only a bare name or name:port works there. People often paste the address from a browser, with "https://" in front, a slash at the end or a stray blank around it, and every request URL built from that text is then malformed. Please accept such text in both sources and use the host it holds. Text with no host in it should count as empty does today. Plain hosts, and hosts set directly from code, must stay exactly as given.

Both configured sources hand their text on untouched. fromEnvironment returns the variable's value whenever it is set and not empty, and configure passes each non-empty string field straight to setScoreHost or setItchHost. The header describes a host as "name" or "name:port", and it documents the score base as "https://" plus the host plus "/velora". Anything in the text beyond a name and port therefore ends up in the middle of the request URL.

Take VELORA_SCORE_HOST set to "https://localhost:8443/". Today fromEnvironment returns that whole text, so the base becomes "https://https://localhost:8443//velora", which cannot reach the intended server. With the new behaviour fromEnvironment returns "localhost:8443" and the base becomes "https://localhost:8443/velora". A scoreHost parameter with the same text goes wrong in the same way and is cured in the same way.

The two sources need the same rule, so I want one helper, hostOf, that both of them call. It trims spaces, tabs and line ends from both sides, drops one leading "https://", then drops trailing slashes. URL schemes are not case-sensitive, so "HTTPS://localhost" should give "localhost" too. That is why the prefix comparison lowers each character of the text, with the usual cast to unsigned char before std::tolower.

I considered doing this inside setScoreHost and setItchHost, which would cover configure without touching it. But those calls are also used directly from code, among others by tests that point the clients at a local server or a closed port. Their contract is to store what they are given, and some of those tests may pass odd text on purpose. The convenience is for people typing settings, so it belongs where typed settings come in. Cleaning the text while the URL is built would be worse still, because scoreHost() and itchHost() would go on returning the raw text.

I also considered cutting the text at its first slash, so that only a name and port could survive. A value such as "localhost:8443/games" gives a URL with a path prefix today, and somebody behind a proxy may rely on that. Removing only trailing slashes leaves such a value as it is. A leading "http://" is not removed either: the requests always go over https, and silently reinterpreting an address that names another scheme would hide a mistake in the setting.

The emptiness check has to move behind the clean-up. A variable holding only blanks, a lone "/" or a bare "https://" contains no host, yet today it passes the check and replaces the default. fromEnvironment should test the cleaned text and give the fallback when nothing is left. configure should likewise leave the current host alone for a field like that, just as it does for an empty one. The comments above both places describe the present empty case, so they need to mention the wider one.

Plain values come through unchanged: "localhost:8443" has no blanks at its ends, no scheme and no trailing slash, so hostOf returns the same characters. The built-in fallback does not pass through hostOf at all. Nothing changes in when a host is resolved, because the clean-up is part of computing the value that is then cached. The call to HttpSettings::configure still receives the original parameters record, so its own fields are read as before.

Tests should pin down both sources with the full address, the capitalised scheme, surrounding blanks and several trailing slashes, each giving "localhost:8443". They should also check that a bare "https://" gives the default from the environment and keeps an earlier host in configure. One more case should call setScoreHost with "https://localhost:8443/" and read the same text back from scoreHost(), so that nobody later moves the clean-up into the setters unnoticed. A value with an inner path is worth a case as well, since it must keep that path.

@@ -3,11 +3,17 @@
  * in one mutex-guarded store that is shared by every thread. A set call or configure() overwrites
  * the cached value, and reset() clears both so the next read resolves again. The URLs are rebuilt
  * from the current host on every call, so a host set later changes every later request.
+ * A host from the environment or from configure() may be written as an https address: blanks
+ * around it, a leading "https://" and trailing slashes are dropped. The set calls store their
+ * text exactly as given.
  */
 #include "game/score/OnlineConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "hostkit/net/HttpSettings.h"
 #include "runtime/Env.h"
@@ -28,10 +34,36 @@
     return *s;
 }
 
-// An unset variable and one set to the empty string both give the fallback.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view scheme = "https://";
+
+// Whether the text starts with "https://", in small or capital letters.
+bool startsWithScheme(std::string_view text) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+}
+
+// The host in a text that a person typed or pasted: without the blanks around it, a leading
+// "https://" and trailing slashes. Empty when nothing else is there. A path inside the text and
+// any other scheme stay as they are.
+std::string hostOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (startsWithScheme(text)) text.remove_prefix(scheme.size());
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// An unset variable and one with no host in it (empty, blank, a bare "https://") both give the
+// fallback.
 std::string fromEnvironment(const char* variable, const char* fallback) {
     auto value = runtime::Env::get(variable);
-    return value && !value->empty() ? *value : std::string(fallback);
+    std::string host = value ? hostOf(*value) : std::string();
+    if (host.empty()) host = fallback;
+    return host;
 }
 
 std::string textField(const runtime::Dynamic& record, const char* name) {
@@ -74,10 +106,10 @@
 }
 
 void OnlineConfig::configure(const runtime::Dynamic& parameters) {
-    // A field that is missing, not a string, or empty reads as empty and leaves the current host
-    // as it is.
-    if (std::string host = textField(parameters, scoreHostParameter); !host.empty()) setScoreHost(host);
-    if (std::string host = textField(parameters, itchHostParameter); !host.empty()) setItchHost(host);
+    // A field that is missing, not a string, or has no host in it reads as empty and leaves the
+    // current host as it is.
+    if (std::string host = hostOf(textField(parameters, scoreHostParameter)); !host.empty()) setScoreHost(host);
+    if (std::string host = hostOf(textField(parameters, itchHostParameter)); !host.empty()) setItchHost(host);
     hostkit::net::HttpSettings::configure(parameters);
 }
 
